When a data file contains a misspelt key, the error only says that the key is unknown and lists the accepted keys. When a required key is absent, the error says that it is missing, even if a near-identical key sits in the same object. The author has to compare spellings by eye.

Both messages should also name a key of similar spelling when one stands out, ignoring upper and lower case. They should suggest nothing when two keys are equally near. The present wording should stay as the start of each message, and files that load today should load as before.

Two places report a problem with a key's name. `AllowKeys` fails on the first member whose key is not in `known`, with the text "unknown key; expected one of " followed by the whole list. `Child` fails with `missing "..."` when the lookup finds nothing. Both messages are correct, but neither compares spellings, although the code has the object and the expected name at hand in both cases.

The bone entries of a skeleton file show the cost. Their reader allows the keys name, parent, x, y, rotation, scaleX, scaleY and length. If an author writes "scaley", the present code answers with "unknown key; expected one of name, parent, x, y, rotation, scaleX, scaleY, length". The author must then find the one capital letter that differs. With the new code the same text continues with `; did you mean "scaleY"?`.

The comparison needs a measure of similarity, and I use the edit distance: the fewest insertions, deletions and replacements of single characters. It is short to write with one row of numbers, and it needs only the standard library. Case has to be folded first. Without folding, "scaley" is one replacement away from both "scaleX" and "scaleY", so the measure could not separate them. With folding, the distance to "scaleY" is 0 and to "scaleX" it is 1, so the right one wins.

A distance alone says nothing about whether a key is near, because every pair of keys has one. I accept a candidate when three times the distance is at most the length of the longer key. "lenght" against "length" has distance 2, and 6 is not more than 6, so it passes. A "z" against "x" has distance 1, and 3 is more than 1, so no suggestion appears for unrelated one-letter keys. An "X" still finds "x", because after folding their distance is 0.

That limit rejects shortened keys, which are a likely mistake too. The comment in `AllowKeys` uses "rotat" as its example: it is 3 insertions away from "rotation", and 9 is more than 8. I therefore also accept a pair where the shorter key has at least three characters and is the start of the longer one. With that rule "rotat" leads to "rotation". The minimum of three characters keeps a single letter from matching every key that begins with it.

A wrong hint is worse than none, so a tie gives no suggestion. The key "scale" is one character away from both "scaleX" and "scaleY", and picking whichever comes first in the list would be a guess. `ClosestKey` clears its result when a second candidate reaches the same best distance, and a later candidate with a smaller distance can still take over. When it returns an empty text, the message is exactly the one of today.

In `AllowKeys` the candidates should not be all the known keys. If a bone already has "scaleX" and also has "scale", then "scaleX" is taken and the author most likely means "scaleY". I collect the known keys that the object does not have yet and compare only with those. The list printed in the message still names all the known keys in their given order, because it describes what the object accepts.

This extra lookup should not slow down good files. The present loop builds the text of the list for every member, even when the key is accepted. I split the work: first the test against `known`, then `continue` if the key is fine, and only after that the list and the candidates. Accepted keys now cost just the comparisons, and the edit distance is calculated only when an error is about to be thrown. Members are visited in the same order, so the first unknown key is still the one reported.

In `Child` the roles are reversed: the wanted key is known, and the candidates are the keys that the object holds. For an object `{"parnet": "hip"}`, `Child("parent")` today fails with `missing "parent"`. The new message is `missing "parent"; the key "parnet" is close to it`, since the distance is 2 and the longer key has 6 characters. I do not phrase this one as a question, because `Child` does not know which other keys are legitimate. If "scaleX" is required and only "scaleY" is present, the sentence is still true, whereas "did you mean" would accuse a correct key.

An alternative is to put the suggestion into the readers that call these methods, but each of them would then need its own comparison. Another is to count a swap of two neighbouring letters as one step. That would catch "nmae" for "name", which has distance 2 here and is rejected because 6 is more than 4. It needs a second row in the calculation, and a miss on such a short key only leaves today's message, so I keep the simpler measure.

The class interface does not change: the helpers are free functions in the unnamed namespace, and the exception is still thrown through `Fail` with the same path. What callers can notice is the longer text in some errors. I add to the end of each message so that a check on its beginning still holds. A test that compares an entire message for a near-miss key would be affected, so that has to be checked. Folding touches only the ASCII letters, which means that keys in other scripts are compared byte by byte, without any dependence on the locale.

Tests should pin down the cases that decide the rules. "scaley" must suggest "scaleY", and "rotat" must suggest "rotation". "scale" must suggest nothing while both scale keys are free, but "scaleY" once "scaleX" is present. An unrelated key must give exactly today's text. For `Child`, one test needs a near key in the object and another needs an empty object, where the message stays at the plain `missing` form.

@@ -2,17 +2,71 @@
  * Pairs a JSON value with the path that led to it and turns it into checked C++ values. Child,
  * Item and the ForEach methods hand out nodes with a longer path, and the typed reads test the
  * value first and end in Fail on a mismatch, so callers can use a result without testing it. A
- * node only points at the JSON and the file name, so both must outlive it.
+ * node only points at the JSON and the file name, so both must outlive it. The messages about
+ * unknown and missing keys also name a key of similar spelling when one stands out.
  */
 #include "engine/anim/JsonNode.h"
 
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Turns the ASCII letters to lower case; the bytes of all other characters stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelled most like `key`, whatever the case of its letters; empty when none is near
+// or when two are equally near, as a guess between them could mislead.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string folded = Folded(key);
+    std::string closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::string other = Folded(candidate);
+        const size_t distance = EditDistance(folded, other);
+        // Near means that at most a third of the longer key differs, or that one key is the start
+        // of the other: "rotat" is 3 steps from "rotation", too many for the first rule.
+        const size_t shorter = std::min(folded.size(), other.size());
+        const bool startsAlike = shorter >= 3 && folded.compare(0, shorter, other, 0, shorter) == 0;
+        if (!startsAlike && distance * 3 > std::max(folded.size(), other.size())) continue;
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 // Colours use the scene files' own notation; they hold no references.
 class NoReferences final : public LoadContext {
 public:
@@ -39,21 +93,37 @@
     ExpectObject();
     for (auto it = json_->begin(); it != json_->end(); ++it) {
         bool ok = false;
+        for (const char* k : known) ok = ok || it.key() == k;
+        if (ok) continue;
+
         std::string list;
+        std::vector<std::string> unused;
         for (const char* k : known) {
-            ok = ok || it.key() == k;
-            list += (list.empty() ? "" : ", ") + std::string(k);
+            const std::string name = k;
+            list += (list.empty() ? "" : ", ") + name;
+            // A key that the object already has is not the one that was meant here.
+            if (json_->find(name) == json_->end()) unused.push_back(name);
         }
+        const std::string closest = ClosestKey(it.key(), unused);
         // Failing through the child puts the unknown key itself into the path: a key "rotat" under
         // bones[2] is reported at bones[2].rotat.
-        if (!ok) Child(it.key()).Fail("unknown key; expected one of " + list);
+        Child(it.key()).Fail("unknown key; expected one of " + list +
+                             (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     }
 }
 
 JsonNode JsonNode::Child(const std::string& key) const {
     ExpectObject();
     auto it = json_->find(key);
-    if (it == json_->end()) Fail("missing \"" + key + "\"");
+    if (it == json_->end()) {
+        std::vector<std::string> present;
+        for (auto member = json_->begin(); member != json_->end(); ++member)
+            present.push_back(member.key());
+        // Only a statement, not a question: the similar key may be a valid one of its own.
+        const std::string closest = ClosestKey(key, present);
+        Fail("missing \"" + key + "\"" +
+             (closest.empty() ? "" : "; the key \"" + closest + "\" is close to it"));
+    }
     return JsonNode(*it, *file_, PathTo(key));
 }
 
